The combiner kept as the reference for the differential test drops an entry whole when one of its references cannot be resolved. The loops for DirectLogic, FuzzyLogic, ComparativeLogic, AspectualLogic, RelationalLogic, ConversionalLogic, SignalFiles and ResponsiveLogic each spell that rule out again with an `ok` flag, and several store an element that has just failed. A reader has to prove each loop harmless before trusting the reference. Please have these eight loops follow one shared statement of the rule, so that a list is replaced only when all its references resolve. The merged sections and the combined text must stay exactly as they are.

The eight loops all do the same job. Each takes an entry as its own copy, replaces references by merged positions and adds the entry only if every reference was found. The rule is simple, but each loop carries it out by hand: an `ok` flag, an index loop that tests the flag (in ResponsiveLogic a range loop that does not), a copy of the element, a write back, and a final test before `addUnique`. What differs between the loops is only which element holds the reference and how it is looked up.

The hand-written versions are also not the same. DirectLogic writes a row back even when `directRow` refused it, and needs a comment to say why that does no harm. FuzzyLogic, AspectualLogic and SignalFiles store the failed element too, without such a comment. ResponsiveLogic goes further: it puts a 0 into `refs` for a missing match, keeps resolving the references after it, and relies on the later test of `ok` to keep that 0 out of the result. None of this gives a wrong result today, but each case has to be checked separately.

That matters more here than in ordinary code, because this combiner is what the differential test compares against. If the two outputs differ, the first question is whether the reference is right. A reader should be able to answer that by understanding the rule once, and not by following eight loops that express it in slightly different ways. The results must not move at all, since a changed reference would defeat its purpose.

I want three small functions next to `pairKeyed`. `putPosition` replaces a reference by a merged position and answers false for position 0, leaving the reference alone. `rewriteAt` applies a rewrite to a copy of one element and stores the copy only when the rewrite answers true. `rewriteEach` does that for every element of a list, working on a copy of the list, and assigns the copy back only after the last element has succeeded. With those, each loop only has to say where its references are.

The alternative that the code suggests is to keep the loops and merely stop writing back on failure, by moving each `set` behind `if (ok)`. That would remove the odd stores but leave the rule written eight times, with the same flag to follow through each loop. Another possibility is one table that describes the shape of every section. The shapes differ too much for that: DirectLogic has two forms, the conditions of ComparativeLogic are optional, and RelationalLogic reads its pair according to the type of the fourth element. Small functions that can be nested fit those shapes better.

A FuzzyLogic entry shows the difference. Take units `{{1,5},{9,3}}`, where word 1 of the package is word 2 of the merged vocabulary and word 9 does not exist. Under the present lines the first unit becomes `{2,5}`, the second gives `m` equal to 0, the unchanged `{9,3}` is stored again, and `if (!ok) continue` drops the entry. Under the new lines `rewriteEach` changes the first unit in its own copy, fails on the second and returns false, so `e` still holds `{{1,5},{9,3}}` when the loop skips it. Had word 9 been merged word 4, both versions would add the entry with units `{{2,5},{4,3}}`.

For ResponsiveLogic, suppose the third element is `{1,7}`, match 1 resolves to merged position 3 and match 7 resolves to nothing. Today `refs` becomes `{3,0}` with `ok` false, and the entry is dropped. With the new functions the walk ends at 7 and no list containing a 0 is ever built. Stopping early cannot alter the result as long as `matchRef` only looks things up, which is probably so from its use here, but I will confirm it.

Missing elements need care, because several loops test the size of a unit, a part or a signal before they read from it. `Value::operator[]` gives the integer 0 when the index is out of range or the value is not a list. `rewriteAt` therefore hands a 0 to the rewrite, and a 0 is neither a list nor a usable reference, since merged positions and references count from 1. A FuzzyLogic unit `{}` consequently still fails, as it does today through `unit.empty()`. This rests on `voc` and `place` refusing reference 0, and I need to check both.

RelationalLogic is where that reasoning does the most work. Today a pair with fewer elements than `references` is skipped before any lookup. Under the new lines a one-element pair in an entry whose fourth element is a text has its first word translated in a copy, and then the missing second element arrives as 0 and fails. The copy is thrown away and the entry is skipped, as before. When the fourth element is a number, only the first element is translated and the second is kept as a plain value, so `{5,3}` still keeps its 3. I leave the guard on the entry's own size of 4 in place, because a missing fourth element would otherwise read as a number and the entry would be accepted.

Empty lists must go on succeeding. The present loops run zero times over an empty list and leave `ok` true, so a FuzzyLogic entry without units, a title without parts and a signal file without signals all go on to `addUnique`. `rewriteEach` likewise returns true for an empty list, and it returns false for anything that is not a list. The second half replaces the explicit `rows.isList()` and `parts.isList()` tests. The conditions of ComparativeLogic are the exception: a second element that is no list is allowed there, so the test of `e[1].isList()` stays in front of the rewrite.

ConversionalLogic keeps its two branches. A list in front must have exactly two elements, and each may be a text, looked up directly in the merged vocabulary, or a number, translated through the package's own map. That choice moves unchanged into one lambda. The other branch is a single word reference at the front of the entry, which is the same rewrite as for a FuzzyLogic unit, so both can share it.

The all-or-nothing promise holds for one list, not for a whole entry. If the first side of a DirectLogic entry resolves and the second does not, `e` already holds the translated first side when it is skipped. That is harmless because the loop variable is a copy, so the package stays unchanged. I could build every entry separately as well, but it would add work and protect nothing.

The form of the stored values should not change either. `rewriteEach` goes on replacing elements through `set`, as all the loops but ResponsiveLogic do now, and does not rebuild the list from a vector. An element that is a double stays whatever it was unless it is itself a reference. The order of lookups within an entry also stays the same up to the first failure, and the position at which an entry is added still depends only on the order of the package. `mergedSections` and `combinedText` keep their signatures, so the differential test needs no adjustment.

The tests should pin down the failing cases rather than the successful ones, since those are where the loops differ in form. Useful packages would have a bad reference in the last unit of a FuzzyLogic entry, a bad row on the second side of a DirectLogic entry, a signal with only one element, a one-element RelationalLogic pair with a text behind it, and a missing match followed by a valid one. In each case the entry must be absent and its neighbours must keep their order. Entries with empty lists should be present, so that a later change to `rewriteEach` cannot quietly start refusing them.

@@ -186,6 +186,36 @@
 bool weighted(const Value& e) { return e.isList() && e.size() == 2; }
 // A weighted entry whose key is a pair.
 bool pairKeyed(const Value& e) { return weighted(e) && e[0].isList() && e[0].size() == 2; }
+
+// Puts a merged position in the place of a reference. Position 0 means that nothing was found: the
+// reference is then left as it is, and the answer is false.
+bool putPosition(Value& reference, std::int64_t position) {
+  if (!position) return false;
+  reference = Value(position);
+  return true;
+}
+
+// Lets rewrite change a copy of element k, and stores the copy only when rewrite answers true. A
+// missing element reaches rewrite as 0, which is neither a list nor a valid reference.
+template <class Rewrite>
+bool rewriteAt(Value& list, std::size_t k, Rewrite rewrite) {
+  Value element = list[k];
+  if (!rewrite(element)) return false;
+  list.set(k, std::move(element));
+  return true;
+}
+
+// Rewrites every element of a list, or none: the first one that fails ends the walk and leaves the
+// list as it was. An empty list succeeds; a value that is not a list fails.
+template <class Rewrite>
+bool rewriteEach(Value& list, Rewrite rewrite) {
+  if (!list.isList()) return false;
+  Value out = list;
+  for (std::size_t k = 0; k < out.size(); ++k)
+    if (!rewriteAt(out, k, rewrite)) return false;
+  list = std::move(out);
+  return true;
+}
 
 // Names the list that one end of a link points into. Flag is the exception: such an end is a plain
 // value, not a reference, and is copied.
@@ -566,45 +596,23 @@
   // of the absolute form.
   for (Value e : p[T::DirectLogic]) {
     if (!e.isList() || e.empty()) continue;
-    bool ok = true;
+    const auto oneRow = [this](Value& row) { return directRow(row); };
+    const auto allRows = [&](Value& rows) { return rewriteEach(rows, oneRow); };
     // Two elements mean the full form, a list of rows on each side; any other size is the absolute
     // form, with its single row in front.
-    if (e.size() == 2) {
-      for (std::size_t side = 0; side < 2 && ok; ++side) {
-        Value rows = e[side];
-        if (!rows.isList()) ok = false;
-        for (std::size_t k = 0; ok && k < rows.size(); ++k) {
-          Value row = rows[k];
-          ok = directRow(row);
-          // Written back even when the row failed, which has no effect because the entry is then
-          // not added.
-          rows.set(k, row);
-        }
-        if (ok) e.set(side, rows);
-      }
-    } else {
-      Value row = e[0];
-      ok = directRow(row);
-      e.set(0, row);
-    }
+    const bool ok = e.size() == 2 ? rewriteAt(e, 0, allRows) && rewriteAt(e, 1, allRows) : rewriteAt(e, 0, oneRow);
     if (ok) at(T::DirectLogic).addUnique(e);
   }
+
+  // The rewrites of a word reference, and of a list that has one in front and is otherwise kept.
+  const auto word = [this](Value& r) { return putPosition(r, voc(r)); };
+  const auto wordInFront = [&](Value& list) { return rewriteAt(list, 0, word); };
 
   // Each unit begins with a word reference, which is translated; the rest of the unit is kept. One
   // unit without a known word drops the whole entry.
   for (Value e : p[T::FuzzyLogic]) {
     if (!e.isList() || e.size() < 2 || !e[1].isList()) continue;
-    Value units = e[1];
-    bool ok = true;
-    for (std::size_t k = 0; ok && k < units.size(); ++k) {
-      Value unit = units[k];
-      const std::int64_t m = unit.isList() && !unit.empty() ? voc(unit[0]) : 0;
-      ok = m != 0;
-      if (ok) unit.set(0, Value(m));
-      units.set(k, unit);
-    }
-    if (!ok) continue;
-    e.set(1, units);
+    if (!rewriteAt(e, 1, [&](Value& units) { return rewriteEach(units, wordInFront); })) continue;
     at(T::FuzzyLogic).addUnique(e);
   }
 
@@ -620,40 +628,23 @@
 
   for (Value e : p[T::ComparativeLogic]) {
     if (!e.isList() || e.empty()) continue;
-    Value row = e[0];
-    if (!comparativeRow(row)) continue;
-    e.set(0, row);
-    bool ok = true;
+    const auto oneRow = [this](Value& row) { return comparativeRow(row); };
+    const auto allRows = [&](Value& rows) { return rewriteEach(rows, oneRow); };
+    if (!rewriteAt(e, 0, oneRow)) continue;
     // The conditions are optional: an entry without them, or with something other than a list
     // there, is kept on the strength of its first row.
-    if (e.size() >= 2 && e[1].isList()) {
-      Value conditions = e[1];
-      for (std::size_t k = 0; ok && k < conditions.size(); ++k) {
-        Value c = conditions[k];
-        ok = comparativeRow(c);
-        conditions.set(k, c);
-      }
-      e.set(1, conditions);
-    }
-    if (ok) at(T::ComparativeLogic).addUnique(e);
+    if (e.size() >= 2 && e[1].isList() && !rewriteAt(e, 1, allRows)) continue;
+    at(T::ComparativeLogic).addUnique(e);
   }
 
   for (Value e : p[T::AspectualLogic]) {
     if (!e.isList() || e.size() < 3) continue;
-    Value titleAspects = e[1], parts = e[2];
+    const auto aspectList = [this](Value& list) { return aspects(list); };
+    const auto onePart = [&](Value& part) { return rewriteAt(part, 1, aspectList); };
+    const auto allParts = [&](Value& parts) { return rewriteEach(parts, onePart); };
     // The aspects of the title come first, then those of each part; the title is added only if
     // both levels resolve.
-    bool ok = aspects(titleAspects) && parts.isList();
-    for (std::size_t k = 0; ok && k < parts.size(); ++k) {
-      Value part = parts[k];
-      Value partAspects = part[1];
-      ok = part.isList() && part.size() >= 2 && aspects(partAspects);
-      if (ok) part.set(1, partAspects);
-      parts.set(k, part);
-    }
-    if (!ok) continue;
-    e.set(1, titleAspects);
-    e.set(2, parts);
+    if (!rewriteAt(e, 1, aspectList) || !rewriteAt(e, 2, allParts)) continue;
     // This table is keyed, so adding the entry also makes its title findable for the environment
     // elements merged later in the turn.
     at(T::AspectualLogic).addUnique(e);
@@ -661,21 +652,12 @@
 
   for (Value e : p[T::RelationalLogic]) {
     if (!e.isList() || e.size() < 4 || !e[2].isList() || e[2].empty()) continue;
-    Value pair = e[2];
     // The type of the fourth element tells how to read the pair. In {"tall",16,{5,6},"p"} it is a
     // text, which is a list, so 5 and 6 are both words. In {"size",12,{5,3},4} it is a number, so
     // only 5 is translated and 3 is kept as it is.
     const bool description = e[3].isList();
-    const std::size_t references = description ? 2 : 1;
-    if (pair.size() < references) continue;
-    bool ok = true;
-    for (std::size_t k = 0; ok && k < references; ++k) {
-      const std::int64_t m = voc(pair[k]);
-      ok = m != 0;
-      if (ok) pair.set(k, Value(m));
-    }
-    if (!ok) continue;
-    e.set(2, pair);
+    const auto ends = [&](Value& pair) { return wordInFront(pair) && (!description || rewriteAt(pair, 1, word)); };
+    if (!rewriteAt(e, 2, ends)) continue;
     at(T::RelationalLogic).addUnique(e);
   }
 
@@ -686,23 +668,13 @@
     // a word reference.
     if (e[0].isList()) {
       // A conversion {{X, Y}, {code, number}, {code, number}}; a word held as a text is its own key.
-      Value pair = e[0];
-      if (pair.size() != 2) continue;
-      bool ok = true;
-      for (std::size_t k = 0; ok && k < 2; ++k) {
-        const Value x = pair[k];
-        // A word written as text is searched for in the merged vocabulary, and a number is
-        // translated through this package's map.
-        const std::int64_t m = x.isList() ? vocabulary.findKey(x) : voc(x);
-        ok = m != 0;
-        if (ok) pair.set(k, Value(m));
-      }
-      if (!ok) continue;
-      e.set(0, pair);
-    } else {
-      const std::int64_t m = voc(e[0]);
-      if (!m) continue;
-      e.set(0, Value(m));
+      if (e[0].size() != 2) continue;
+      // A word written as text is searched for in the merged vocabulary, and a number is
+      // translated through this package's map.
+      const auto wordOrText = [&](Value& x) { return putPosition(x, x.isList() ? vocabulary.findKey(x) : voc(x)); };
+      if (!rewriteAt(e, 0, [&](Value& pair) { return rewriteEach(pair, wordOrText); })) continue;
+    } else if (!wordInFront(e)) {
+      continue;
     }
     at(T::ConversionalLogic).addUnique(e);
   }
@@ -790,22 +762,16 @@
   const MergedTable& planning = merged_[static_cast<std::size_t>(T::Planning)];
   for (Value e : p[T::SignalFiles]) {
     if (!e.isList() || e.size() < 3 || !e[2].isList()) continue;
-    Value signals = e[2];
-    bool ok = true;
-    for (std::size_t k = 0; ok && k < signals.size(); ++k) {
-      Value a = signals[k];
-      // The second element of a signal refers to a Planning entry of this package; a signal too
-      // short to have one fails the whole file entry.
-      const std::int64_t i = a.isList() && a.size() >= 2 ? place(T::Planning, a[1]) : -1;
-      // Finds the plan by its name in the merged section, which already holds this package's plans
-      // because mergeLogic has run.
-      const std::int64_t m = i < 0 ? 0 : planning.findKey(p[T::Planning][static_cast<std::size_t>(i)][0]);
-      ok = m != 0;
-      if (ok) a.set(1, Value(m));
-      signals.set(k, a);
-    }
-    if (!ok) continue;
-    e.set(2, signals);
+    // Finds the plan by its name in the merged section, which already holds this package's plans
+    // because mergeLogic has run.
+    const auto plan = [&](Value& r) {
+      const std::int64_t i = place(T::Planning, r);
+      return putPosition(r, i < 0 ? 0 : planning.findKey(p[T::Planning][static_cast<std::size_t>(i)][0]));
+    };
+    // The second element of a signal refers to a Planning entry of this package; a signal too
+    // short to have one fails the whole file entry.
+    const auto planOfSignal = [&](Value& a) { return rewriteAt(a, 1, plan); };
+    if (!rewriteAt(e, 2, [&](Value& signals) { return rewriteEach(signals, planOfSignal); })) continue;
     at(T::SignalFiles).addUnique(e);
   }
 }
@@ -842,22 +808,12 @@
   };
   for (Value e : p[T::ResponsiveLogic]) {
     if (!e.isList() || e.size() < 3 || !e[2].isList()) continue;
-    const std::int64_t in = statementRef(e[0]), out = statementRef(e[1]);
+    const auto toStatement = [&](Value& r) { return putPosition(r, statementRef(r)); };
+    const auto toMatch = [&](Value& r) { return putPosition(r, matchRef(r)); };
     // Both the incoming and the outgoing statement must exist in the merged section.
-    if (!in || !out) continue;
-    std::vector<Value> refs;
-    bool ok = true;
-    for (const Value& r : e[2]) {
-      const std::int64_t m = matchRef(r);
-      // A missing match leaves a 0 in the list, but the entry is then dropped, so that 0 does not
-      // reach the result.
-      ok = ok && m != 0;
-      refs.emplace_back(m);
-    }
-    if (!ok) continue;
-    e.set(0, Value(in));
-    e.set(1, Value(out));
-    e.set(2, Value::list(std::move(refs)));
+    if (!rewriteAt(e, 0, toStatement) || !rewriteAt(e, 1, toStatement)) continue;
+    // So must every match; one that is missing drops the entry.
+    if (!rewriteAt(e, 2, [&](Value& references) { return rewriteEach(references, toMatch); })) continue;
     at(T::ResponsiveLogic).addUnique(e);
   }
 }
